Some of the sketch tests can pass, or fail in a misleading way, because a file is not what the test takes it to be. A fixture that never fully reaches the disk lets the test carry on. A missing or empty file reads as ordinary empty text. The comparison of results with and without a sketch holds even if no sketch is drawn. A replaced hard link goes unnoticed by the checks on refused targets. Such cases should fail and say which file is at fault where a file cannot be written or read. The program's behaviour stays as it is.

These tests are about the fate of files, so the two small helpers that write and read files have to be reliable. At present both can hide a failure. write_file asks file.good() while the stream is still open, and read_file turns a file it cannot open into an empty string without a word. The checks built on them can then agree with a state of the disk that nobody intended.

The trouble in write_file is buffering. A short text such as "the old sketch", which is 14 bytes, normally stays in the ofstream's buffer after file.write. If the disk is full, good() is still true at that point. The real write happens when the destructor closes the file, and an error there is lost. The test then runs the program beside an empty file. Closing the stream explicitly before testing its state brings the error into view, because close() sets failbit when the flush fails.

The second half of the problem is what happens after a detected failure. ASSERT_TRUE returns from write_file only, as the present comment admits, so the test goes on and may add confusing failures of its own. I could make the helper return a bool and assert on it at each call, or follow each call with a HasFatalFailure() check. Both rely on every present and future caller remembering to do it. Throwing std::runtime_error ends the whole test from one place, and the std::filesystem overloads without an error_code already fail in that way. By default GoogleTest catches an exception from a test body and reports it as a failure, and stack unwinding still runs the destructors of local objects. Only a run with exception catching switched off would abort instead, which I accept for a broken fixture.

For read_file I keep the return value and add a recorded failure. Inserting file.rdbuf() into an ostringstream sets failbit when not one byte is inserted, and that covers both a file that cannot be opened and a file that is empty. One condition is therefore enough, and is_open() only chooses the wording, so the message says either "cannot open" or "nothing in" together with the path. I use ADD_FAILURE rather than an exception because the remaining checks of the test can still tell something useful about the program.

This does mean that read_file must not be used where an empty file is a legitimate result. The tests read sketches, books, the README and the committed picture, and each of these must have contents, so the stricter rule fits. The comment above the helper has to state it, since the old one describes silence as the intended behaviour. With the new rule, a comparison of two files that are both missing can no longer succeed by comparing "" with "".

The permission test shows the effect well. Suppose the program empties the plan in place, keeps its mode and exits with status 0. Today read_file gives "", which differs from "the old sketch", and the permission bits are still 0640, so the test passes although there is no sketch. With the new lines read_file records "nothing in" with the path, and the search for "</svg>" gives npos, so the test fails for the right reason. The closing tag also catches a file that is cut short, which a simple check for some contents would not.

The test that compares results with and without a sketch has a related weakness. It takes the plain run as the reference and never asks whether that run is usable. ProgramRun gives status -1 when a signal ended the program, and a run past its time limit is killed. Two hanging runs could therefore match in out, err and status. I require a status other than -1 and some output from the plain run, without fixing any particular result, since the comment deliberately leaves that open.

The same test also passes if --sketch is accepted and then ignored, because identical results are exactly what it asks for. Looking for "</svg>" in the second run's plan.svg closes that gap. The book contains an extreme chainage, 1e300, so I do not count markers or look for labels here. Whether that row is drawn is a separate question, and the test should not start to decide it.

Among the refused targets, the book's contents are checked under its own name, but hard.csv is not looked at again. If the program moved a sketch into the place of hard.csv, the book would keep its text and the folder would still hold five entries. fs::equivalent on the two names asks directly whether they are still one file. I add the matching check that plans is still a directory, so that this target too is confirmed to be as it was.

The new checks should pass with the program as it stands, because they only ask for a plain run that ends by itself with some output, and for files that a successful run or the setup has to leave behind. No new test case is needed: the value lies in existing cases failing when they should. The one new dependency is the standard header stdexcept for the exception type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,20 +59,30 @@
   fs::path path_;
 };
 
-// The assertion inside returns from this helper alone; a caller carries on after a failed write
-// unless it checks for itself.
+// Throws when the bytes could not all be written. gtest reports the exception as a failure of the
+// test and ends it, where an ASSERT line would end this helper alone and leave the caller to run
+// the program on a broken file.
 void write_file(const std::string& path, std::string_view bytes) {
   std::ofstream file(path, std::ios::binary);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  ASSERT_TRUE(file.good()) << path;
-}
-
-// A file that cannot be opened reads as an empty string, not as an error. Comparing the result
-// with expected, non-empty contents therefore also proves that the file still exists.
+  // A short text waits in the stream's buffer until the file is closed, and the destructor would
+  // close it without a word about an error. Closing it here lets a full disk show.
+  file.close();
+  if (!file) throw std::runtime_error("cannot write '" + path + "'");
+}
+
+// The files read here must all have something in them, so one that is missing or empty fails the
+// test, whatever the result is compared with. The empty string is still returned then, and the
+// test goes on to its other checks.
 std::string read_file(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream bytes;
   bytes << file.rdbuf();
+  // The insertion sets failbit when it has put in no byte at all, be it that the file could not
+  // be opened or that it is empty.
+  if (bytes.fail()) {
+    ADD_FAILURE() << (file.is_open() ? "nothing in '" : "cannot open '") << path << "'";
+  }
   return bytes.str();
 }
 
@@ -352,10 +363,16 @@
   const ProgramRun drawn = run_batch(
       {"--base=1000,2000,1300,2400,499.9", "--keep-going", "--sketch=" + folder / "plan.svg"},
       book);
-  // No particular result is expected here; the run without a sketch is the reference.
+  // No particular result is expected here; the run without a sketch is the reference. It must have
+  // ended by itself and printed something, though: two runs killed at the time limit, or two that
+  // print nothing, could agree as well.
+  ASSERT_NE(plain.status, -1) << "ended by signal " << plain.signal;
+  ASSERT_NE(plain.out, "");
   EXPECT_EQ(drawn.out, plain.out);
   EXPECT_EQ(drawn.err, plain.err);
   EXPECT_EQ(drawn.status, plain.status);
+  // The results would also be the same if --sketch had no effect, so the sketch has to be there.
+  EXPECT_NE(read_file(folder / "plan.svg").find("</svg>"), std::string::npos);
 }
 
 TEST(Sketch, FailedRowsAreNotDrawnAndFatalRunsDrawNothing) {
@@ -553,6 +570,10 @@
     EXPECT_EQ(run.status, 2);
   }
   EXPECT_EQ(read_file(book), book_text);
+  // A sketch moved into the place of hard.csv would leave the book's own name and text intact, so
+  // the two names must still be one file.
+  EXPECT_TRUE(fs::equivalent(book, folder / "hard.csv"));
+  EXPECT_TRUE(fs::is_directory(folder / "plans"));
   EXPECT_TRUE(fs::is_symlink(folder / "link.svg"));
   EXPECT_EQ(read_file(folder / "old.svg"), "the old sketch");
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -571,9 +592,11 @@
   const ProgramRun run =
       run_batch({"--base=0,0,100,0", "--sketch=" + plan}, "chainage,offset,side\n10,5,left\n");
   ASSERT_EQ(run.status, 0) << run.err;
-  // Shows that the file was really written anew; if it had been left alone, the permission check
-  // below would pass without testing anything.
-  EXPECT_NE(read_file(plan), "the old sketch");
+  // Shows that the file was really written anew, and to its end; if it had been left alone or only
+  // cut short, the permission check below would pass without testing anything.
+  const std::string svg = read_file(plan);
+  EXPECT_NE(svg, "the old sketch");
+  EXPECT_NE(svg.find("</svg>"), std::string::npos);
   EXPECT_EQ(fs::status(plan).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 }
